The load client's swarm takes its server host only as a dotted IPv4 address. Any other text, such as `localhost` or a machine's name, is accepted silently, and the connections then aim at 0.0.0.0 instead of the named host. Host names that have an IPv4 address should work, and a host that gives no address should make `prepare()` fail with a reason, so that load never goes to the wrong server.

The constructor passes `host` to `inet_pton` and ignores the result. `inet_pton` only parses dotted IPv4 text. For anything else it returns 0 and leaves its destination alone, so `server_.sin_addr` keeps its initial value, which is zero because the header value-initialises `server_`. `sin_family` is already `AF_INET` by then, so the structure looks valid, and `prepare()` hands it to `load::prepareSwarm` without any check of the host.

With the host `localhost`, the present lines produce 0.0.0.0. On Linux a connect to that address reaches the local machine, so the run seems to work, but only by accident. With the name of another machine the address is 0.0.0.0 as well, and the load lands on whatever listens on that port locally. Under the new lines `localhost` goes through `getaddrinfo` and normally becomes 127.0.0.1, and the other machine's name becomes that machine's own address. A name that does not resolve makes `prepare()` return false with a message in `error`. The host `127.0.0.1` gives the same address and family before and after, because `inet_pton` is still tried first and returns 1 for it, so no lookup takes place.

The lookup belongs in the constructor, because that is where `host` is available and the class keeps only the `sockaddr_in`. The constructor has no way to return an error, whereas `prepare()` already returns false with a reason. I therefore need to carry the failure from one to the other. Keeping the host string or a flag would need a new member in the header, but `sin_family` can do this job: it stays `AF_UNSPEC` until an address is known, and `prepare()` tests for that. The price is that the message cannot repeat the host or the resolver's own error code. Throwing from the constructor would be a second way of reporting failure beside `prepare()`, and callers probably do not expect it.

The hints ask for `AF_INET` because `server_` is a `sockaddr_in`, so a name that has only IPv6 addresses counts as unresolved, and the message says that an IPv4 address is required. When a name has several IPv4 addresses, the first one is used, which keeps the whole swarm on one server. `getaddrinfo` can block, but it does so while the swarm is being constructed, before any connection is started or timed. An empty host, which today also ends up as 0.0.0.0, now fails in `prepare()`, and I think that is right. The explicit host `0.0.0.0` still parses and stays accepted. The check in `prepare()` comes before `load::prepareSwarm`, so a bad host acquires neither the epoll set nor the refused port.

A test should pin down that a swarm built with `127.0.0.1` still prepares, that one built with `localhost` prepares and can open connections to a local server, and that an empty host makes `prepare()` return false with a non-empty `error`. The empty host is a better failure case than an invented name, because its result does not depend on how the resolver is configured.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,9 +50,24 @@
 bool loadInterrupted() { return interrupted.load(); }
 
 ClientSwarm::ClientSwarm(const std::string& host, uint16_t port, bool login) : login_(login) {
+  // The family stays AF_UNSPEC until the host has given an address; prepare() reports a host that
+  // gave none.
+  server_.sin_family = AF_UNSPEC;
+  server_.sin_port = htons(port);
+  // A dotted address needs no resolver.
+  if (::inet_pton(AF_INET, host.c_str(), &server_.sin_addr) == 1) {
+    server_.sin_family = AF_INET;
+    return;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return;
+  // The first address serves for every connection, so the whole swarm loads one server.
+  server_.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
   server_.sin_family = AF_INET;
-  server_.sin_port = htons(port);
-  ::inet_pton(AF_INET, host.c_str(), &server_.sin_addr);
+  ::freeaddrinfo(found);
 }
 
 ClientSwarm::~ClientSwarm() {
@@ -62,6 +78,11 @@
 }
 
 bool ClientSwarm::prepare(std::string& error) {
+  // Without this check the connects would go to 0.0.0.0, which is not the server asked for.
+  if (server_.sin_family != AF_INET) {
+    error = "the server host is neither an IPv4 address nor a name that resolves to one";
+    return false;
+  }
   if (!load::prepareSwarm(server_, epoll_, refusedSocket_, refusedPort_, error)) return false;
   return true;
 }
